Rotating a polyline by a multiple of 90 degrees leaves rounding noise in the coordinates: edges that were exactly horizontal or vertical come out very slightly tilted, and a coordinate that should be 0 becomes something like 6e-16. Quarter, half and full turns, in either direction, should keep axis-parallel edges exactly axis-parallel, so that exact coordinate comparisons still work afterwards. Other angles must give the same results as today.

VPolyline::rotate converts the angle to radians with kRadiansPerDegree and passes the result to std::cos and std::sin. The double nearest to pi/2 is not pi/2 itself, so for 90 degrees the cosine comes out as about 6.1e-17 instead of 0. The formula multiplies that residue by dx, the point's distance from the centre, so two points that share a y can end up with slightly different x values. The sines for 180 and 360 degrees have the same flaw.

Take the point (10, 0) turned about the origin. At 90 degrees the present code gives x of about 6.1e-16 and y of 10, and at 360 degrees it gives y of about -2.4e-15. With an exact cosine and sine, the results are (0, 10) and (10, 0). An edge from (0, 0) to (10, 0) turned by 90 degrees then has x equal to 0 at both ends, so it is truly vertical.

I want to correct the factors and not the rotated points. Snapping the coordinates to some grid afterwards would also move points that are legitimately off the grid, and it would need a tolerance. Treating a cosine or sine below some threshold as 0 also needs a tolerance, and it would change turns that are merely close to 90 degrees. Testing the angle in degrees needs neither, because the caller passes degrees and std::fmod is exact for doubles. A small helper can therefore reduce the angle by whole turns, check whether the rest is a multiple of 90, and pick the pair from a table of four. Every other angle goes through the same radians, std::cos and std::sin calculation as now, so its results stay the same.

The sign needs care. std::fmod keeps the sign of its first argument, so -90 yields -1 quarter and -270 yields -3. Adding 4 before taking the remainder by 4 maps them to entries 3 and 1, which are the turns by 270 and 90 degrees. An angle of 450 reduces to 90 first. An infinite or NaN angle makes std::fmod return NaN, the comparison with 0 fails, and the library functions handle it as before. The early return for an angle of exactly 0 stays in front of all this, so that case still writes nothing. Subtracting and adding the centre can still round, but for a quarter turn that happens identically for points that share a coordinate, so their edge stays straight.

Callers will notice only that coordinates at multiples of 90 degrees differ in their last digits from today. Existing tests of such turns probably compare with a tolerance, which still has to be checked. A new test should compare exactly: 90, 180, 270, 360, -90 and 450 degrees on a rectangle about the origin, plus a check about a centre with fractional coordinates that axis-parallel edges stay so. A 45 degree case should confirm that ordinary angles are unaffected.

@@ -15,6 +15,26 @@
 
 constexpr double kClampMinDistance = 0.01;
 constexpr double kDensifyStep = 100.0;
+constexpr double kQuarterTurnDegrees = 90.0;
+
+struct TurnFactors {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of a turn by angle degrees. Pi is rounded, so the library functions miss the
+// zeros of whole quarter turns by about 1e-16; those turns take exact values instead, which keeps
+// axis-parallel segments axis-parallel.
+TurnFactors turnFactors(double angle) {
+    constexpr TurnFactors quarterTurns[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    const double withinTurn = std::fmod(angle, 4 * kQuarterTurnDegrees);
+    if (std::fmod(withinTurn, kQuarterTurnDegrees) == 0.0) {
+        const int quarters = int(withinTurn / kQuarterTurnDegrees);  // -3 to 3
+        return quarterTurns[(quarters + 4) % 4];
+    }
+    const double radians = angle * kRadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 // The end point moved along its end segment (from inner to end) by distance, z following the
 // slope; the end itself when the segment has no plane length.
@@ -40,15 +60,13 @@
     if (angle == 0.0) {
         return;
     }
-    const double radians = angle * kRadiansPerDegree;
-    const double cosine = std::cos(radians);
-    const double sine = std::sin(radians);
+    const TurnFactors turn = turnFactors(angle);
     const int count = std::min(npts, source.npts);
     for (int j = 0; j < count; ++j) {
         const double dx = source.points[j].x - centre.x;
         const double dy = source.points[j].y - centre.y;
-        points[j].x = dx * cosine - dy * sine + centre.x;
-        points[j].y = dx * sine + dy * cosine + centre.y;
+        points[j].x = dx * turn.cosine - dy * turn.sine + centre.x;
+        points[j].y = dx * turn.sine + dy * turn.cosine + centre.y;
     }
     resetExtents();
 }
